The city night test follows a single fall, during the first wave, and of the death card's words it checks just the title. Nothing checks that the card on screen shows its kills line, that the count starts over in the life after the reload, or how long the reload may take at most. A fall by day, before any night, is not played at all, so its own title is never seen in the real city. Please cover these cases on the built-in content, because a card with wrong words would pass today.

The wave test keeps `cardTitle` from the frames in which the card is active and later compares it with "You fell on night 1". It also counts those frames in `cardFrames` and requires at least 2.9 seconds of them. The card has a second text, the kills line, and the loop never reads it. If the content pointed that text at the wrong object, or `Update` stopped filling it, the player would see a half-empty card and this test would still pass.

The words themselves have unit checks in `DeathCardWords`, but those call the static functions directly. They say nothing about what reaches the screen. The component exposes `title`, `kills` and `card` as public fields, so I can read the texts through it and need no guess about the name of the kills object in the content. The card object is a child of the one that carries the component, so `getComponentInParent` from the known path "Canvas/DeathCard/Card" finds it, even while the card is switched off.

For the wave I cannot state the kill count, because it depends on how many zombies the gun holder shoots before the first blow lands. I also don't want to compare it with a counter on `Player`, since I would be assuming that the two are counted alike and at the same moment. What I can require is that the line is exactly what `killsFor` gives for the number at its front. Take a blank line as an example. Under the present checks it goes unnoticed. Under the new check `std::atoi` gives 0, `killsFor(0)` gives "0 zombies down this life", and the comparison with the empty string fails.

The exact number can be pinned down in the next life. The card counts kills from when its scene started, while the store keeps its total across the reload. After the reload the test has run one frame, so a player struck down at that point has killed nothing in that life. The line must then read "0 zombies down this life", whatever the first life added to the total. If the card showed the stored total by mistake, say 4, it would read "4 zombies down this life" and the new check would fail. At present nothing in the city test would notice. The title must still say night 1, because the stored day is still 1.

To cause that fall I don't need another wave. `health::hphit` is public and is documented as one blow to the player, and the wave test already relies on a player with one hit point falling at the first blow. So a small helper sets `HP` to 1, calls `hphit` and runs two frames. The loop's own comment says that the card follows the fall by at most a frame, so two frames are enough without depending on the order in which components update. Setting `dead` by hand would be shorter, but it would skip the health component, and that component schedules the reload.

The same helper makes the fall by day cheap. A fresh session with `tut` at 6 runs one frame, and then the player falls. The day gauge takes about 33 seconds to fill, so the stored day is still 0 and the title has to be "You fell before the first night". That sentence is so far compared only with the result of `titleFor(0)`, never with the card in the city.

The day test then follows the fall to the reload, as the wave test does. It expects one more scene loaded, a live player with the content's hit points, a day count still at 0, `tut` still at 6 and the card switched off. The hit points are read after the first frame and before the blow, so the comparison is with what the content gives and not with the 1 that the helper writes.

The present wait has only a lower bound, so a reload that came after ten seconds would satisfy it. `kReplaySeconds` is 3, which is about 180 frames of 1/60 second. I add an upper bound of 3.1 seconds, about 186 frames, and leave the lower bound as it is. A tenth of a second on either side absorbs the frame in which the card appears and the rounding of the clock.

In the day test the wait is counted after the helper's two frames, so the count should be about 178. That still lies above the lower bound of about 174, so the same two limits serve there. The loop stops after five seconds, so a reload that never comes ends in the `ASSERT_EQ` on `scenesLoaded`, with the load error as its message.

I keep the second fall inside the wave test and do not give it a session of its own. It needs a stored day of 1 and a reloaded city, and reaching that state again would mean simulating another 40 seconds or more. The other new needs are `<cstdlib>` for `std::atoi` and a sentence in the opening comment, which at present describes only the night.

@@ -1,8 +1,10 @@
 // The first night on the built-in city: the day ends, the wave comes, the player falls and the city
 // loads again with the progress kept and the player's hit points back to the content's; between the two the
-// death card stands over the dimmed view.
+// death card stands over the dimmed view. A fall by day, before any night, goes the same way.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/Game.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +33,21 @@
     return *o->getComponent<Player>();
 }
 
+// The component that switches the card; its object stays on while the card is off.
+deathCard& cardOf(Session& s) {
+    GameObject* o = s.scene().find("Canvas/DeathCard/Card");
+    EXPECT_TRUE(o);
+    return *o->getComponentInParent<deathCard>();
+}
+
+// Strikes the player down with one blow and runs the two frames within which the card follows.
+void fall(Session& s) {
+    health& hp = *player(s).getComponent<health>();
+    hp.HP = 1;
+    hp.hphit();
+    for (int i = 0; i < 2; ++i) s.runtime().frame(kDt);
+}
+
 TEST(CityNight, TheFirstWaveComesAndTheFallenPlayersCityReloadsWithTheDayKept) {
     SessionOptions options;
     options.sets = {{"tut", 6}};
@@ -54,7 +71,7 @@
     const int loaded = rt.scenesLoaded();
     bool died = false;
     int cardFrames = 0;
-    std::string cardTitle;
+    std::string cardTitle, cardKills;
     for (int i = 0; i < 120 * 60 && rt.scenesLoaded() == loaded; ++i) {
         rt.frame(kDt);
         died = died || player(*session).dead;
@@ -64,6 +81,7 @@
             if (card->activeSelf()) {
                 ++cardFrames;
                 cardTitle = session->scene().find("Canvas/DeathCard/Card/Title")->getComponent<Text>()->text;
+                cardKills = cardOf(*session).kills->text;
             }
         }
     }
@@ -72,6 +90,9 @@
     // The card stood for the whole wait, and says which night it was.
     EXPECT_EQ(cardTitle, "You fell on night 1");
     EXPECT_GE(cardFrames, static_cast<int>(2.9f / kDt));
+    EXPECT_LE(cardFrames, static_cast<int>(3.1f / kDt));
+    // How many the gun holder shot first is open; the line is the card's words for that number.
+    EXPECT_EQ(cardKills, deathCard::killsFor(std::atoi(cardKills.c_str())));
     rt.frame(kDt);
     Player& again = player(*session);
     EXPECT_FALSE(again.dead);
@@ -82,6 +103,43 @@
     EXPECT_EQ(session->store().get("tut"), 6);
     EXPECT_EQ(activeZombies(session->scene()), 0);
     EXPECT_FALSE(session->scene().find("Canvas/DeathCard/Card")->activeSelf());
+
+    // The next life counts its own kills, whatever the store has kept of the last one's.
+    fall(*session);
+    EXPECT_TRUE(cardOf(*session).card->activeSelf());
+    EXPECT_EQ(cardOf(*session).title->text, "You fell on night 1");
+    EXPECT_EQ(cardOf(*session).kills->text, "0 zombies down this life");
+}
+
+TEST(CityNight, AFallByDayShowsItsOwnCardAndReloadsTheCityWithNoNightCounted) {
+    SessionOptions options;
+    options.sets = {{"tut", 6}};
+    std::string error;
+    auto session = openSession(options, &error);
+    ASSERT_TRUE(session) << error;
+    Runtime& rt = session->runtime();
+    rt.frame(kDt);
+    EXPECT_FALSE(cardOf(*session).card->activeSelf());
+    const int contentHP = player(*session).getComponent<health>()->HP;
+    const int loaded = rt.scenesLoaded();
+
+    fall(*session);
+    EXPECT_TRUE(player(*session).dead);
+    EXPECT_TRUE(cardOf(*session).card->activeSelf());
+    EXPECT_EQ(cardOf(*session).title->text, "You fell before the first night");
+    EXPECT_EQ(cardOf(*session).kills->text, "0 zombies down this life");
+
+    int waited = 0;
+    for (; waited < 5 * 60 && rt.scenesLoaded() == loaded; ++waited) rt.frame(kDt);
+    ASSERT_EQ(rt.scenesLoaded(), loaded + 1) << session->loadError();
+    EXPECT_GE(waited, static_cast<int>(2.9f / kDt));
+    EXPECT_LE(waited, static_cast<int>(3.1f / kDt));
+    rt.frame(kDt);
+    EXPECT_FALSE(player(*session).dead);
+    EXPECT_EQ(player(*session).getComponent<health>()->HP, contentHP);
+    EXPECT_EQ(session->store().get("day"), 0);
+    EXPECT_EQ(session->store().get("tut"), 6);
+    EXPECT_FALSE(cardOf(*session).card->activeSelf());
 }
 
 TEST(DeathCardWords, SayTheNightAndTheKills) {
